The layout test of the main window looks up its controls by name one at a time, and each lookup searches the whole window again. The tool-tip checks and the check that the numbered control families exist repeat this for a long list of names. Make these lookups cheap, so that the test spends its time on comparing. A failing run must still name the missing controls.

The tool-tip loop and the expect lambda both go through session.control for every name. That helper first calls ensureMealPage for each of the six meals and then runs findChild on the form, which searches the widget tree recursively until it meets the name. Nothing is kept between two calls, so the price of a lookup grows with the size of the window. The main window's header makes the same point about its labels: it keeps them in a hash because a search through all children for each label costs more than the balance itself.

The nutrient families alone show the scale. There are 13 nutrients, each with eight label families and one sum label per meal, which makes 182 names. Under the present lambda these names cause 182 tree searches and 1092 calls of ensureMealPage, although after the first lookup every page already exists. With a table built once, the same 182 names cost 182 hash lookups, after a single findChildren walk and six calls of ensureMealPage that also serve the tool-tip loop.

I build the table in this test and leave session.control as it is. A cache inside the session would have to notice widgets made later, because the window makes its meal pages and other windows on demand. Here the moment is well defined: I make all six pages, take the list of widgets, and then only read from it. Calling ensureMealPage explicitly matters, since a page that does not exist yet would contribute no names and its controls would be reported as missing. An earlier lookup may have made the pages already, but the table should not depend on that.

The table maps a name to its widget, because the tool-tip loop needs the widget itself and not just the fact that it exists. Widgets without an object name are skipped, and the first widget found under a name is kept. If two widgets shared a name at different depths, findChild and the table could pick different ones. The names checked here are probably unique, since the window itself finds its labels by name. For the families this does not matter at all, because expect only asks whether a name is present.

The checks keep their strength. For LabelMa3Su0, findChild returns the label today, and the table contains the same name, so nothing is added to missing. If that label were absent, findChild would return a null pointer after a full search, while contains returns false at once; in both cases LabelMa3Su0 goes into missing and the loop carries on to the next name. In the tool-tip loop, value returns a null pointer for an unknown name, so QVERIFY2 still fails with that name before toolTip is reached. No additional test is needed, because the existing comparisons already pin down the tool tips and the presence of the controls.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QTimer>
 
@@ -207,9 +208,24 @@
         {QStringLiteral("Panel10"), QStringLiteral("Nährwertbedarf pro Tag auswählen")},
         {QStringLiteral("BedarfLupeImage"), QStringLiteral("Nährwertbedarf pro Tag auswählen")},
     };
+    // The hints and the numbered families below ask for over two hundred names, and
+    // session.control searches the window's widget tree anew for each. One walk fills this table
+    // instead; the meal pages are made first, since a page not made yet has no widgets to find.
+    for (int n = 1; n <= MealCount; ++n)
+        form->ensureMealPage(n);
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    QHash<QString, QWidget *> widgetsByName;
+    widgetsByName.reserve(widgets.size());
+    for (QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        // The first widget of a name stays, so that a later one cannot hide it.
+        if (!name.isEmpty() && !widgetsByName.contains(name))
+            widgetsByName.insert(name, widget);
+    }
+
     for (const auto &[name, hint] : hints) {
         // A missing widget fails with its name before toolTip() is reached.
-        const auto *widget = session.control(name);
+        const auto *widget = widgetsByName.value(name);
         QVERIFY2(widget != nullptr, qPrintable(name));
         QCOMPARE(widget->toolTip(), hint);
     }
@@ -219,7 +235,7 @@
     // expect gathers every absent name instead of stopping at the first, so one failing run lists
     // all missing controls at once.
     auto expect = [&](const QString &name) {
-        if (session.control(name) == nullptr)
+        if (!widgetsByName.contains(name))
             missing.append(name);
     };
     // For each nutrient k from 0 to NutrientCount - 1 eight label families must exist, plus one
